What sets the five chip variants apart is decided by comparisons on the type number spread through the simulated chip: descriptor defaults, interface classes, EEPROM block positions, word registers, FIFO handshakes and divisor rates. Nobody can read what one variant is in one place, and adding or correcting a variant means finding every comparison. Please bring these differences together so that each variant can be read and changed as a whole. Types 0 to 4 must behave exactly as today. A type number outside that range may count as the nearest variant throughout, as `ChipConfig::Variant` already treats it.

The type number in `ChipConfig` is consulted directly wherever a variant differs from its neighbours. `ChipConfig::Variant` sets the device class, endpoint 0 size and layout in a `switch`. `buildDescriptors` asks whether the type is 0, `buildEeprom` asks whether it is 4 and then whether it is at least 2, and `eepromConfigBlock` asks about 3 and 4. `wordRegisterExists`, `setLineCoding`, `xonXoff` and `rtsFlow` each carry their own threshold as well.

Each comparison is correct on its own. The trouble is that they use different shapes for the same kind of knowledge: some test equality, some test an ordering, and one is a nested conditional expression. To learn what type 3 is, I have to collect answers from all of these functions. The ordering tests also assume that a later variant keeps everything an earlier one had, and nothing states that assumption.

The EEPROM shows the cost best. `buildEeprom` decides where the alternative configuration block is written, while `eepromConfigBlock` decides where the chip looks for it. Those are two halves of one fact about a variant, yet they sit in separate functions with separate literals. Someone who changes 0x60 for type 4 in one function can easily miss the other.

I want one table with a row per variant, and a small lookup that every one of these functions uses. The row holds the descriptor defaults, the class bytes of the two interfaces, the functional descriptors, the EEPROM positions, the clock options byte, the word registers and two capability flags. The functions then ask for a named fact instead of reasoning about a number.

Replacing the comparisons with helper predicates, one per question, is the smaller alternative. It would give the thresholds names, but a variant would still be spread over as many functions as there are questions. Putting the facts into `ChipConfig` is another possibility, but that changes a public structure and lets a bench build combinations that the type is meant to settle. A table private to the implementation avoids both problems.

There is a boundary to respect between the table and the configuration. `deviceClass`, `maxPacket0` and `layout` are `ChipConfig` fields, so a bench can replace them after calling `Variant`. The table must therefore only supply their starting values there, and `buildDescriptors` must keep reading `c.layout`. If it read the layout from the table instead, an overridden configuration would silently be ignored.

The product IDs, the manufacturer, product and serial strings, and the device release number stay in `Variant`. They are what a device calls itself, not how it behaves, and the functions I am changing branch on them only in `buildDescriptors`, which checks whether the serial string is empty. Because the product IDs remain a separate array, I add a compile-time check that the array and the table have the same number of entries, so a sixth row cannot be added without a sixth ID.

For the descriptors, the two-interface layout currently has a special path for type 0 and a vendor-class path for the others. With the class bytes in the row, the code becomes one sequence: the status interface, its functional descriptors if there are any, the status endpoint, then the data interface. Type 0 gives 02/02/FF, the same four functional descriptors in the same order, and 0A/00/00. A type 3 row gives FF/FF/FF twice and an empty descriptor list, so no bytes appear between its interface and its endpoint.

The single-interface layout needs care because it ignores the type today: it always declares one vendor interface with three endpoints. A bench could ask for type 0 with that layout, and it then gets FF/FF/FF without functional descriptors. I keep that by using the vendor class bytes directly in that branch and leaving the row's interface classes to the two-interface branch.

Take a type 4 configuration with `VendorIdAt::Alternate`. At present the nested conditional gives a base of 0x60, and the search list is built as 0x00 followed by 0x60, so the block is found. With the table, `alternateBlock` is 0x60 and `blockPlaces` holds 0x00 and 0x60, so the base and the search order come out the same. For type 2 the alternative base is 0x40 but only 0x00 is searched, so the block is not found there now, and it must not be found afterwards either. That mismatch looks deliberate, since the search follows the driver's probe, so the row records both values without tidying them.

The word registers work the same way. Register 0x0C on type 2 fails the first test because it is not in the list, and fails the second because the type is below 3, so the answer is false; on type 3 the answer is true. In the table, type 2 lists 0x05 to 0x09 and 0x0B, while types 3 and 4 also list 0x0C to 0x0F, which gives the same two answers. Types 0 and 1 list none. I prefer the explicit numbers to a bit mask because they can be compared with the register documentation directly, and a search through at most ten bytes costs little on a control request.

`xonXoff` and `rtsFlow` are a different matter, because they probably run for each character or run of characters. I put the register test first and the table lookup second, so a chip without these handshakes selected never reaches the lookup. Neither half has a side effect, so the order cannot change the result. One flag serves both functions, since both currently ask for type 2 or above. Divisor rate codes get a flag of their own, as they concern the clock and not the FIFOs, and a future variant could have one without the other.

The lookup has to do something with a type outside 0 to 4, because `ChipConfig::type` is a plain `int` that can be assigned directly. Indexing with it unchecked would read outside the table, so I clamp it as `Variant` does. This is the one visible difference: a hand-set type of 7 currently passes the tests for 2 and above but misses the type 4 EEPROM positions, and it will now be type 4 consistently. A negative type will likewise be type 0. The header documents the range as 0 to 4, so no valid configuration is affected.

A test should pin the results rather than the table. For each type, it should compare the complete configuration descriptor in both layouts, read registers 0 to 2 after power-on with the block at zero and at the alternative position, and try every word register number. It should also check that a rate with bit 31 set stalls on types 0 and 1 and that a valid divisor code is accepted from type 2 up. The tools and tests build their chips through `ChipConfig::Variant`, so they should see no change.

@@ -20,6 +20,133 @@
 // The most characters the transmitter plays out as one run.
 constexpr size_t kRun = 256;
 
+// An interface descriptor's class, subclass and protocol.
+struct InterfaceClass {
+    uint8_t cls, sub, proto;
+};
+constexpr InterfaceClass kVendorInterface = {0xFF, 0xFF, 0xFF};
+
+// Communications-class functional descriptors.
+constexpr uint8_t kCommFunctional[] = {
+    5, 0x24, 0x00, 0x10, 0x01,  // header
+    5, 0x24, 0x01, 0x00, 0x01,  // call management
+    4, 0x24, 0x02, 0x06,        // ACM
+    5, 0x24, 0x06, 0x00, 0x01,  // union
+};
+
+// Where a variant looks for its EEPROM configuration block, in order.
+constexpr uint8_t kBlockAtZero[] = {0x00};
+constexpr uint8_t kBlockEvery32[] = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0};
+constexpr uint8_t kBlockAtZeroOr60[] = {0x00, 0x60};
+
+constexpr uint8_t kWordRegisters[] = {0x05, 0x06, 0x07, 0x08, 0x09, 0x0B};
+constexpr uint8_t kMoreWordRegisters[] = {0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+// What sets one variant apart from the others, apart from its product ID, release and strings.
+struct VariantFacts {
+    // Where ChipConfig::Variant starts from; the chip itself goes by its ChipConfig.
+    uint8_t deviceClass;
+    uint8_t maxPacket0;
+    Layout layout;
+    // In the two-interface layout: the interface of the status endpoint, the descriptors that
+    // follow it, and the interface of the bulk endpoints.
+    InterfaceClass statusInterface;
+    std::span<const uint8_t> functional;
+    InterfaceClass dataInterface;
+    // The EEPROM's configuration block: where the chip looks for it, where VendorIdAt::Alternate
+    // puts it, and the clock options (register 2) a fresh one holds.
+    std::span<const uint8_t> blockPlaces;
+    uint8_t alternateBlock;
+    uint8_t clockOptions;
+    std::span<const uint8_t> wordRegisters;
+    bool fifoHandshakes;  // chip-side XON/XOFF, and RTS following the receive FIFO
+    bool divisorCodes;    // line coding rates with bit 31 set
+};
+
+// One row per type, each complete in itself.
+constexpr VariantFacts kVariants[] = {
+    {
+        // Type 0
+        .deviceClass = 0x02,
+        .maxPacket0 = 8,
+        .layout = Layout::TwoInterfaces,
+        .statusInterface = {0x02, 0x02, 0xFF},
+        .functional = kCommFunctional,
+        .dataInterface = {0x0A, 0x00, 0x00},
+        .blockPlaces = kBlockAtZero,
+        .alternateBlock = 0x40,
+        .clockOptions = 0x24,
+        .wordRegisters = {},
+        .fifoHandshakes = false,
+        .divisorCodes = false,
+    },
+    {
+        // Type 1
+        .deviceClass = 0x00,
+        .maxPacket0 = 8,
+        .layout = Layout::OneInterface,
+        .statusInterface = kVendorInterface,
+        .functional = {},
+        .dataInterface = kVendorInterface,
+        .blockPlaces = kBlockAtZero,
+        .alternateBlock = 0x40,
+        .clockOptions = 0x24,
+        .wordRegisters = {},
+        .fifoHandshakes = false,
+        .divisorCodes = false,
+    },
+    {
+        // Type 2
+        .deviceClass = 0x00,
+        .maxPacket0 = 64,
+        .layout = Layout::OneInterface,
+        .statusInterface = kVendorInterface,
+        .functional = {},
+        .dataInterface = kVendorInterface,
+        .blockPlaces = kBlockAtZero,
+        .alternateBlock = 0x40,
+        .clockOptions = 0x44,
+        .wordRegisters = kWordRegisters,
+        .fifoHandshakes = true,
+        .divisorCodes = true,
+    },
+    {
+        // Type 3
+        .deviceClass = 0x00,
+        .maxPacket0 = 64,
+        .layout = Layout::TwoInterfaces,
+        .statusInterface = kVendorInterface,
+        .functional = {},
+        .dataInterface = kVendorInterface,
+        .blockPlaces = kBlockEvery32,
+        .alternateBlock = 0x40,
+        .clockOptions = 0x44,
+        .wordRegisters = kMoreWordRegisters,
+        .fifoHandshakes = true,
+        .divisorCodes = true,
+    },
+    {
+        // Type 4
+        .deviceClass = 0x00,
+        .maxPacket0 = 64,
+        .layout = Layout::OneInterface,
+        .statusInterface = kVendorInterface,
+        .functional = {},
+        .dataInterface = kVendorInterface,
+        .blockPlaces = kBlockAtZeroOr60,
+        .alternateBlock = 0x60,
+        .clockOptions = 0x44,
+        .wordRegisters = kMoreWordRegisters,
+        .fifoHandshakes = true,
+        .divisorCodes = true,
+    },
+};
+
+// A type outside the table counts as the nearest one in it.
+const VariantFacts &FactsOf(int type) {
+    return kVariants[std::clamp(type, 0, int(std::size(kVariants)) - 1)];
+}
+
 // Status word bits.
 constexpr uint8_t kDcd = UART_DCD, kDsr = UART_DSR, kBreak = UART_BREAK, kRing = UART_RING, kFraming = UART_FRAMING,
                   kParity = UART_PARITY, kOverrun = UART_OVERRUN, kCts = UART_CTS;
@@ -67,16 +194,17 @@
     c.type = std::clamp(type, 0, 4);
     c.productId = kProducts[c.type];
     c.bcdDevice = uint16_t(0x0100 * (c.type + 1));
+    static_assert(std::size(kProducts) == std::size(kVariants));
+    const VariantFacts &facts = FactsOf(c.type);
+    c.deviceClass = facts.deviceClass;
+    c.maxPacket0 = facts.maxPacket0;
+    c.layout = facts.layout;
     c.manufacturer = u"Miravo Semiconductor";
     switch (c.type) {
     case 0:
-        c.deviceClass = 0x02;
-        c.maxPacket0 = 8;
-        c.layout = Layout::TwoInterfaces;
         c.product = u"Miravo USB Serial MV-0000";
         break;
     case 1:
-        c.maxPacket0 = 8;
         c.product = u"Miravo USB Serial MV-1000";
         break;
     case 2:
@@ -84,7 +212,6 @@
         c.serial = u"MV2A000001";
         break;
     case 3:
-        c.layout = Layout::TwoInterfaces;
         c.product = u"Miravo USB Serial MV-2C00";
         c.serial = u"MV2C000001";
         break;
@@ -151,33 +278,23 @@
     std::vector<uint8_t> &d = configuration_;
     bool two = c.layout == Layout::TwoInterfaces;
     d = {9, 0x02, 0, 0, uint8_t(two ? 2 : 1), 1, 0, uint8_t(0x80 | (c.remoteWakeup ? 0x20 : 0)), 50};
-    auto interface = [&](uint8_t number, uint8_t endpoints, uint8_t cls, uint8_t sub, uint8_t proto) {
-        d.insert(d.end(), {9, 0x04, number, 0, endpoints, cls, sub, proto, 0});
+    auto interface = [&](uint8_t number, uint8_t endpoints, const InterfaceClass &is) {
+        d.insert(d.end(), {9, 0x04, number, 0, endpoints, is.cls, is.sub, is.proto, 0});
     };
     auto endpoint = [&](uint8_t address, uint8_t attributes, uint16_t maxPacket, uint8_t interval) {
         d.insert(d.end(), {7, 0x05, address, attributes});
         Put16(d, maxPacket);
         d.push_back(interval);
     };
-    bool cdc = c.type == 0;
     if (two) {
-        if (cdc) {
-            interface(0, 1, 0x02, 0x02, 0xFF);
-            // Communications-class functional descriptors: header, call management, ACM, union.
-            d.insert(d.end(), {5, 0x24, 0x00, 0x10, 0x01});
-            d.insert(d.end(), {5, 0x24, 0x01, 0x00, 0x01});
-            d.insert(d.end(), {4, 0x24, 0x02, 0x06});
-            d.insert(d.end(), {5, 0x24, 0x06, 0x00, 0x01});
-        } else {
-            interface(0, 1, 0xFF, 0xFF, 0xFF);
-        }
+        const VariantFacts &facts = FactsOf(c.type);
+        interface(0, 1, facts.statusInterface);
+        d.insert(d.end(), facts.functional.begin(), facts.functional.end());
         endpoint(kStatusEndpoint, 0x03, kStatusMaxPacket, c.statusInterval);
-        if (cdc)
-            interface(1, 2, 0x0A, 0x00, 0x00);
-        else
-            interface(1, 2, 0xFF, 0xFF, 0xFF);
+        interface(1, 2, facts.dataInterface);
     } else {
-        interface(0, 3, 0xFF, 0xFF, 0xFF);
+        // One interface is vendor-specific whatever the type.
+        interface(0, 3, kVendorInterface);
         endpoint(kStatusEndpoint, 0x03, kStatusMaxPacket, c.statusInterval);
     }
     endpoint(kBulkOut, 0x02, kBulkPacket, 0);
@@ -197,24 +314,22 @@
     }
     eeprom_.fill(0xFF);  // erased
     if (config_.vendorIdAt == VendorIdAt::Absent) return;
-    uint8_t base = config_.vendorIdAt == VendorIdAt::Zero ? 0x00 : config_.type == 4 ? 0x60 : 0x40;
+    const VariantFacts &facts = FactsOf(config_.type);
+    const uint8_t base = config_.vendorIdAt == VendorIdAt::Zero ? 0x00 : facts.alternateBlock;
     const uint8_t block[] = {uint8_t(MIRAVO_VENDOR_ID & 0xFF),
                              uint8_t(MIRAVO_VENDOR_ID >> 8),
                              uint8_t(config_.productId),
                              uint8_t(config_.productId >> 8),
                              0x01,
                              0x00,
-                             uint8_t(config_.type >= 2 ? 0x44 : 0x24),
+                             facts.clockOptions,
                              0x00};
     std::memcpy(&eeprom_[base], block, sizeof block);
 }
 
 // The chip looks for its configuration block where the driver's probe looks.
 std::optional<uint8_t> BridgeChip::eepromConfigBlock() const {
-    std::vector<uint8_t> places = {0x00};
-    if (config_.type == 3) places.insert(places.end(), {0x20, 0x40, 0x60, 0x80, 0xA0});
-    if (config_.type == 4) places.push_back(0x60);
-    for (uint8_t p : places)
+    for (uint8_t p : FactsOf(config_.type).blockPlaces)
         if ((eeprom_[p] | eeprom_[uint8_t(p + 1)] << 8) == MIRAVO_VENDOR_ID) return p;
     return std::nullopt;
 }
@@ -357,8 +472,8 @@
 }
 
 bool BridgeChip::wordRegisterExists(uint8_t n) const {
-    if (config_.type >= 2 && (n == 0x05 || n == 0x06 || n == 0x07 || n == 0x08 || n == 0x09 || n == 0x0B)) return true;
-    return config_.type >= 3 && n >= 0x0C && n <= 0x0F;
+    const std::span<const uint8_t> registers = FactsOf(config_.type).wordRegisters;
+    return std::find(registers.begin(), registers.end(), n) != registers.end();
 }
 
 bool BridgeChip::vendorWrite(uint16_t address, uint16_t value) {
@@ -422,7 +537,7 @@
     if (stop > 2 || parity > 4 || bits < 5 || bits > 8) return false;
     WireFormat f = WireFormat::Rate(0, bits, Parity(parity), stop);
     if (rate & 0x80000000u) {
-        if (config_.type < 2) return false;
+        if (!FactsOf(config_.type).divisorCodes) return false;
         uint64_t e = (rate >> 9) & 7, m = rate & 0x1FF;
         if (m == 0 || (rate & 0x7FFFF000u)) return false;
         f.bitNum = m * (uint64_t(1) << (2 * e)) * 10;
@@ -540,10 +655,11 @@
 
 // ---- UART ---------------------------------------------------------------------------------------------
 
-bool BridgeChip::xonXoff() const { return config_.type >= 2 && (regs_[0] & 0xC0) == 0xC0; }
+// The register first: these are asked all the time, and mostly it says no.
+bool BridgeChip::xonXoff() const { return (regs_[0] & 0xC0) == 0xC0 && FactsOf(config_.type).fifoHandshakes; }
 bool BridgeChip::ctsFlow() const { return (regs_[0] & 0x40) && !xonXoff(); }
 bool BridgeChip::dsrFlow() const { return regs_[0] & 0x08; }
-bool BridgeChip::rtsFlow() const { return config_.type >= 2 && (regs_[0] & 0x30) == 0x20; }
+bool BridgeChip::rtsFlow() const { return (regs_[0] & 0x30) == 0x20 && FactsOf(config_.type).fifoHandshakes; }
 
 void BridgeChip::connect(SerialPeer *peer) {
     WorldGuard g(World().lock);
